While an archive is being created, the operator's status line says nothing during several steps: reading the ring length, closing the databases, listing the months' files, checking the destination, packing the configuration and the log, and completing the zip. The job also ends without saying what came of it. Please have the status line name these steps. When the job succeeds or is stopped, it should say in plain words what the operator now has: the months packed, ticked months left out, number of entries and archive size, or that an earlier archive was kept.

`RunArchiveJob` receives a `JobProgress` sink, and that sink has a `Text` call for telling the operator what the job is doing. In the opening part of the job it is not used at all. The ring length is asked for, `closeDatabases` is called and `PlanArchive` lists the files, and the first thing the sink hears is `progress.Range(PackUnits(plan))`. Until then the operator sees a gauge without a range and no word about why nothing moves.

These steps are not certain to be short. Closing the databases may have to wait for whoever is using them, and listing a month of recordings means going through a folder that probably holds many files. `CheckDestination` is given the plan as well, so it probably looks at the listed files too. Each of these is a place where an operator could take the job for stuck.

The same silence shows up inside `PackArchive`. The loop over `Prm.cfg` and `Server.log` adds each file without naming it, and `finish` closes the zip without a word, although its comment says that the central directory is written there. If that close fails, `out.file` is cleared, so the outcome carries a code but no name. A status line that still says the archive was being completed at least tells the operator where it ended.

The end of the job has the larger gap. When a job is stopped and an archive already stood at the destination, `keepEarlier` is true and the new zip is deleted. When nothing stood there, the partial zip takes its place. Both cases return the same `PackStatus::Stopped`, and `PackOutcome` has no field that separates them. The operator cannot learn from the outcome whether the file at the destination is the old complete archive or a new partial one.

Ticked months can also drop out. `MonthsToPack` leaves out a month whose ring file an earlier ticked month has already taken, and the job passes only the count of ticked months on to the plan. The operator who ticked the month should be told, because otherwise the finished archive looks as if it covers everything that was asked for.

I could add fields to `PackOutcome` and let the dialog build the sentences. That would spread the change over the header and the dialog, while the sink already exists and `RunArchiveJob` knows all the facts at the moment they matter. So I use `Text` and leave the outcome, its codes and the gauge values as they are. The wording goes into small helpers next to the other file-local ones, which keeps the job function readable.

For the opening steps the texts are short phrases: "Reading how many months the database keeps", "Closing the databases" and "Listing the files: " followed by the months. The databases line is sent only when `closeDatabases` is set, since otherwise nothing is being closed. To name the months before listing them, I compute the result of `MonthsToPack` once into `months` and use it for the text, the plan and the closing line. The order of the real work does not change: the databases are still closed before the files are listed.

If the ring length comes back as 0, the job still returns a failed outcome with no file and no code. The last text is then the one about reading how many months the database keeps, which points at the right step. I deliberately send no closing line on failure. The outcome already speaks for failures, and the step or file named last is more useful than a general sentence placed over it.

For the configuration and the log I send the full path, which is probably how the database and video steps name their files; that is worth checking so the line reads consistently. The path is sent only if it is a regular file, because a missing `Prm.cfg` or `Server.log` is tolerated and naming a file that is not there would mislead. In `finish`, "Completing the archive" is sent unless the status is already `Failed`, so a file that could not be added stays on the line.

Two stopped endings need their own wording. A stop noticed right after the listing happens before anything is created, so the line says "Stopped: no archive was written". A stop during packing with an earlier archive in place gives "Stopped: the earlier archive is kept". Without an earlier archive the line reports what the partial zip holds. With 3 entries and 812 bytes it reads "Stopped: the archive holds 3 entries, 812 bytes".

Take a ring of 3 months with March and June ticked. June is month 5 counted from 0, and both months fall on ring number 3, so only March is packed. Suppose 6 entries are written and the zip is 3565158 bytes long. Under the present lines the job returns `Created` with `entries` 6 and says nothing about June. Under the new ones the last text is "Packed March: 6 entries, 3.4 MB; left out (file already packed): June". If both months fit the ring, the text begins "Packed March and June" and has no left-out part.

The size is read with `StatPath` from the destination after the rename, so it is the size of the finished file and not a sum of the sources, which would differ once the deflated files are in. Sizes go in steps of 1024 with one decimal. A value such as 1048575 bytes would print as "1024.0 KB" with a plain comparison against 1024, so the step up happens at 1023.95 and it prints "1.0 MB". Below 1024 bytes the exact count is given, with "1 byte" in the singular.

If no month is ticked, the month list is "no month", which reads acceptably both in the listing line and in the closing line. The left-out months are found by walking the calendar alongside the packed list, and this relies on that list being in calendar order, as `MonthsToPack` promises. The reason given in the text also holds: a month is passed over because its ring file is taken, and once the list is as long as the ring, every ring file is taken.

A test should record the texts through its own `JobProgress` and pin down the last one for a complete job, for a ring shorter than the ticked months, and for a stop with and without an archive already at the destination. It should also check that a failed job does not end on a "Packed" or "Stopped" line. The dialog needs no new code to receive these texts, but it still has to be checked whether it clears the line when the job ends, because the closing sentence is only useful while it stays on screen.

@@ -54,6 +54,62 @@
     if (!IsRegular(path)) return false;
     platform::PositionedFile f;
     return f.OpenRead(path);
+}
+
+// "1 entry", "2 entries".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "812 bytes", "3.4 MB": steps of 1024, with one decimal from KB on. A
+// value that would print as 1024.0 goes to the next unit.
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024) return Counted(bytes, "byte", "bytes");
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    for (; value >= 1023.95 && unit < kLastUnit; ++unit) value /= 1024;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// "March", "March and April", "March, April and May".
+std::string MonthList(const std::vector<RingMonth>& months) {
+    if (months.empty()) return "no month";
+    std::string out;
+    for (size_t i = 0; i < months.size(); ++i) {
+        if (i > 0) out += i + 1 == months.size() ? " and " : ", ";
+        out += kMonthNames[months[i].month];
+    }
+    return out;
+}
+
+// The ticked months that are not among the packed ones (in calendar order):
+// the ring file of each is already packed for an earlier ticked month.
+std::vector<RingMonth> MonthsLeftOut(const MonthTicks& ticked, const std::vector<RingMonth>& packed, int duration) {
+    std::vector<RingMonth> out;
+    size_t next = 0;
+    for (int m = 0; m < kMonthCount; ++m) {
+        if (next < packed.size() && packed[next].month == m) {
+            ++next;
+        } else if (ticked[m]) {
+            out.push_back({m, RingNumber(m, duration)});
+        }
+    }
+    return out;
+}
+
+// The last line of a job that put a zip at the destination: what is in it.
+std::string ClosingText(const PackOutcome& out, const std::vector<RingMonth>& packed,
+                        const std::vector<RingMonth>& leftOut, uint64_t archiveSize) {
+    const std::string content =
+        Counted(static_cast<uint64_t>(out.entries), "entry", "entries") + ", " + SizeText(archiveSize);
+    if (out.status == PackStatus::Stopped) return "Stopped: the archive holds " + content;
+    std::string text = "Packed " + MonthList(packed) + ": " + content;
+    if (!leftOut.empty()) text += "; left out (file already packed): " + MonthList(leftOut);
+    return text;
 }
 
 } // namespace
@@ -120,6 +176,8 @@
     auto finish = [&](PackStatus status) {
         // The central directory is written here: a zip that cannot be
         // completed is no archive, whatever was added before.
+        // After a failure the line keeps naming the file that failed.
+        if (status != PackStatus::Failed) progress.Text("Completing the archive");
         const uint8_t closed = zip.CloseArchive();
         if (closed != 0 && status != PackStatus::Failed) {
             status = PackStatus::Failed;
@@ -149,6 +207,7 @@
     // The configuration and the log are packed when they are there.
     for (const char* name : {"Prm.cfg", "Server.log"}) {
         const std::string path = Join(plan.folder, name);
+        if (IsRegular(path)) progress.Text(path);
         const uint8_t code = add(path, CZip::COMPRESSION_DEFAULT, nullptr);
         if (code != 0 && !unreadable(code)) return fail(path, code);
     }
@@ -217,17 +276,25 @@
 
 PackOutcome RunArchiveJob(const ArchiveRequest& request, const StopToken& stop, JobProgress& progress) {
     PackOutcome out;
+    progress.Text("Reading how many months the database keeps");
     const int duration = request.duration ? request.duration() : 0;
     if (duration <= 0) return out;  // no ring: nothing can be mapped
     int ticked = 0;
     for (bool t : request.months) ticked += t ? 1 : 0;
-    if (request.closeDatabases) request.closeDatabases();
-    const PackPlan plan = PlanArchive(request.folder, ticked, MonthsToPack(request.months, duration));
+    const std::vector<RingMonth> months = MonthsToPack(request.months, duration);
+    if (request.closeDatabases) {
+        progress.Text("Closing the databases");
+        request.closeDatabases();
+    }
+    progress.Text("Listing the files: " + MonthList(months));
+    const PackPlan plan = PlanArchive(request.folder, ticked, months);
     progress.Range(PackUnits(plan));
     if (stop.StopRequested()) {
+        progress.Text("Stopped: no archive was written");
         out.status = PackStatus::Stopped;
         return out;
     }
+    progress.Text("Checking the destination");
     const DestinationState destination = CheckDestination(request.destination, request.folder, &plan, request.stationFolders);
     if (destination == DestinationState::Refused) {
         out.file = request.destination;
@@ -256,5 +323,13 @@
         out.code = 0;
     }
     if (out.status == PackStatus::Failed || keepEarlier) platform::RemoveFile(temp.c_str());
+    // The outcome does not tell the two ways of stopping apart, nor which
+    // ticked months were left out: the last line does.
+    if (keepEarlier) {
+        progress.Text("Stopped: the earlier archive is kept");
+    } else if (out.status != PackStatus::Failed) {
+        progress.Text(ClosingText(out, months, MonthsLeftOut(request.months, months, duration),
+                                  platform::StatPath(request.destination.c_str()).size));
+    }
     return out;
 }
